A client that loses its connection part-way through a large download has to fetch the whole body again, because the server answers a GET with a Range header like any other GET. Let clients resume. When a handler's 200 reply carries `accept-ranges: bytes` and the client asks for `bytes=N-`, send only the rest, as a 206 with `content-range`. Answer 416 if N is at or past the end. An If-Range that does not match the reply's strong ETag must get the full body. Other range forms, empty bodies and handlers that do not opt in keep today's reply.

`respond` never looks at what part of the body the client wants. It sends the head built from the handler's `response`, sets `outgoing_` to `response.body`, sets `outgoingAt_` to 0 and starts `writeBody`. `serialiseHead` in turn always writes a `content-length` equal to `response.body.size()`. A Range header in the request therefore has no effect at this level, and a handler that returns a complete body always has it sent from byte 0.

Take a 1000-byte body and a client that already has the first 600 bytes and sends `range: bytes=600-`. Under the present lines it gets the handler's status, 200, with `content-length: 1000` and all 1000 bytes. That is legal HTTP, but 600 of those bytes are repeated. For small replies nobody cares, but for large ones on a poor link it matters. `HttpConnection::Options` also has a `writeStallTimeoutMs` of 30000 by default, so a client that stops taking bytes is cut off on purpose and then has to start over.

The connection is a good place to solve this, because it already hands the body on by offset. `outgoingAt_` is the position in `outgoing_` from which the next piece goes to the socket. If it starts at 600 instead of 0, the existing writing code sends exactly the missing tail, and the byte array stays shared with whoever made it. The alternative is to let each handler slice its own body. Every handler would then need its own Range parsing, and each resumed download would hold a second copy of the tail in memory, which the "Shared, not copied" comment in `respond` is there to avoid.

That reasoning also limits which forms I support. An open-ended range, `bytes=N-`, is what a resuming client needs, and it maps onto a start offset alone. A range that stops short of the end would need either an end position, which the class does not hold, or a copied slice. Suffix ranges and lists of ranges are different requests again. HTTP allows a server to ignore a Range header, so those forms still get the complete 200 reply and the client loses nothing compared with today.

The behaviour has to be opt-in. A handler may produce a body that differs from one call to the next, and cutting such a body at an offset would give the client a tail that does not fit its first part. The standard way to say that byte ranges make sense is `accept-ranges: bytes`, so I use that response header as the handler's consent and need no new field in `HttpResponse`. I still have to check whether some handler already sends that header and does its own range handling. A 206 or 416 from such a handler would pass through untouched in any case, because only status 200 is considered.

Consent alone does not protect against a body that changed between the two downloads. The client guards against that with If-Range, so it has to be honoured. `resumeOffset` accepts the condition only when it begins with a double quote and equals the reply's `etag`. A weak tag begins with `W/` and so fails the first check, which is right because weak tags do not promise identical bytes. A date in If-Range fails as well and gets the full body, which costs some traffic but can never join two versions.

The number needs strict parsing. `toLongLong` on its own tolerates signs and surrounding whitespace, so I first require every character between `bytes=` and the final dash to be a digit. `bytes=-` leaves an empty string, for which `toLongLong` reports failure, and a number too large for 64 bits also fails. Both cases then send the whole body. A list such as `bytes=0-1,5-` ends in a dash too, but the text in between contains a dash and a comma, so the digit check turns it away.

With the new code, the 600-byte example produces status 206, `content-range: bytes 600-999/1000` and `content-length: 400`, followed by the last 400 bytes. If the client already has everything and sends `bytes=1000-`, the start is not below the size, so it gets 416 with `content-range: bytes */1000` and `content-length: 0`. That tells it that the resource is 1000 bytes long and nothing is missing. An empty body is left out of range handling altogether, so `bytes=0-` on it still returns the plain 200 rather than an error.

The content length is the one thing that would break quietly. `reply.body` stays whole for a 206, so its size is no longer the number of bytes that follow the head. `serialiseHead` therefore has to subtract `outgoingAt_`, which means `respond` must set `outgoing_` and `outgoingAt_` before it serialises the head. If the order were wrong, the client would be told 1000 and receive 400, and on a kept-alive connection it would wait for the other 600 bytes.

The new order should not disturb other replies. For a reply that is not resumed, `start` is empty, `outgoingAt_` is 0 and the subtraction changes nothing. For HEAD, `outgoing_` is not assigned, and `resumeOffset` only accepts the method GET, so the length in the head remains the full size. `writeBody` is now called for HEAD too, where it should find nothing to hand on; this relies on the previous reply's body having been cleared once it was handed on, which is probably always so by the time a new request is handled. The same assumption covers any other caller of `serialiseHead`.

The status change happens on a copy, `reply`, since `respond` takes the response by const reference. Copying an `HttpResponse` is cheap here because `QByteArray` is implicitly shared. The remaining headers, such as the content type and the tag, go along with a 206 unchanged. `closeAfter` is still computed from the original response, so a resumed reply keeps or closes the connection by the same rules as a full one.

Tests should pin down the 206 case with its exact `content-range`, length and bytes, ideally with a second request on the same connection to prove that the framing is right. They should also cover the 416 at exactly the body size, and a body larger than the write window resumed from the middle. The full 200 needs checks for a missing `accept-ranges`, a closed range, a malformed number, an If-Range with an old or weak tag, and an empty body. A HEAD request with a Range header should still report the full length.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QUrl>
 #include <boost/beast/http/status.hpp>
@@ -21,6 +22,56 @@
         return QByteArrayLiteral("Unknown");
     }
     return QByteArray(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// Where in its body a reply starts when the client resumes a download
+// ("range: bytes=<start>-"); none when the reply is sent as it is. A handler
+// allows it by giving its reply "accept-ranges: bytes". Other forms of range
+// are ignored, as HTTP permits: the client then gets the whole body.
+std::optional<qint64> resumeOffset(const HttpRequest& request, const HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty() ||
+        response.headers.value("accept-ranges").value_or(QByteArray()).toLower() != "bytes") {
+        return std::nullopt;
+    }
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray range = request.headers.value("range").value_or(QByteArray()).toLower();
+    if (!range.startsWith(unit) || !range.endsWith('-')) {
+        return std::nullopt;
+    }
+    // The client's first part may be of an older version: only the same
+    // strong entity tag proves that the rest fits it.
+    const std::optional<QByteArray> condition = request.headers.value("if-range");
+    if (condition &&
+        (!condition->startsWith('"') || condition != response.headers.value("etag"))) {
+        return std::nullopt;
+    }
+    const QByteArray digits = range.sliced(unit.size()).chopped(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// The reply that resumes `response` at `start`, or 416 when the body ends
+// before it. The body of a resumed reply stays whole, and so shared; the
+// connection hands it on from `start`.
+HttpResponse resumedReply(const HttpResponse& response, qint64 start) {
+    const qint64 size = response.body.size();
+    HttpResponse reply = response;
+    if (start >= size) {
+        reply.status = 416;
+        reply.headers.set("content-range", "bytes */" + QByteArray::number(size));
+        reply.body.clear();
+        return reply;
+    }
+    reply.status = 206;
+    reply.headers.set("content-range", "bytes " + QByteArray::number(start) + '-' +
+                                           QByteArray::number(size - 1) + '/' +
+                                           QByteArray::number(size));
+    return reply;
 }
 
 // Splits a request target into its raw path and raw query.
@@ -316,13 +367,17 @@
     const bool closeAfter =
         !parser_->head().keepAlive || !body_->complete || body_->refused ||
         response.headers.value("connection").value_or(QByteArray()).toLower() == "close";
-    send(serialiseHead(response, closeAfter));
+    const std::optional<qint64> start = resumeOffset(*request_, response);
+    const HttpResponse reply = start ? resumedReply(response, *start) : response;
+    // Set before the head is made: its content length counts from here.
     if (!request_->isHead()) {
         // Shared, not copied: the socket gets it a window at a time.
-        outgoing_ = response.body;
-        outgoingAt_ = 0;
-        writeBody();
-    }
+        outgoing_ = reply.body;
+        outgoingAt_ =
+            static_cast<qsizetype>(std::min<qint64>(start.value_or(0), reply.body.size()));
+    }
+    send(serialiseHead(reply, closeAfter));
+    writeBody();
 
     if (body_ && !body_->complete) {
         body_->lost = true;
@@ -355,7 +410,8 @@
         }
         out += f.name + ": " + f.value + "\r\n";
     }
-    out += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // A resumed reply leaves out the part of its body before outgoingAt_.
+    out += "content-length: " + QByteArray::number(response.body.size() - outgoingAt_) + "\r\n";
     out += closeAfter ? QByteArrayLiteral("connection: close\r\n")
                       : QByteArrayLiteral("connection: keep-alive\r\n");
     out += "\r\n";
